A banner message disappears after eight seconds whatever its length, so a long explanation can vanish before the user has finished reading it. Long visible messages should stay up longer, within a reasonable limit. Short messages, and texts meant only for screen readers, should keep their present duration.

After `raise()`, `annoncer` starts `effacement_` with the constant `duréeàlécran`, which is 8000 ms. Nothing in that call looks at `texte`, so a two-word confirmation and a paragraph explaining a failure get the same time on screen. Eight seconds is comfortable for the first and short for the second, and the banner gives no way to ask for more time.

Raising the constant would be the smallest fix, but every short message would then cover the bottom of the window for longer than it needs to. A duration parameter on `annoncer` would push the decision onto callers, who only have a text to show. The text itself says enough, so I derive the time from its length: 60 ms per character, about a thousand characters a minute, which is an unhurried reading pace. The existing 8000 ms becomes the minimum and 30000 ms the maximum, so that a very long text does not leave the banner up indefinitely.

A 40-character message works out at 2400 ms and therefore keeps its 8000 ms. A 200-character message, which gets 8000 ms today, will get 12000 ms. At 600 characters the product is 36000 ms, which the maximum brings down to 30000 ms. The time starts to grow at 134 characters, since 133 characters still give only 7980 ms. `QString::size()` has a different integer type in Qt 5 and Qt 6, so I convert it to `int` to give `qBound` three arguments of the same type.

The same method also serves the banners built with `àvoir` false, whose text is only spoken, for example a calendar date. Reading time means nothing there, so `àvoir_` selects the fixed duration for them. A test should pin down the values on both sides of the 134-character threshold, the maximum, and the unchanged 8000 ms for a long text that is only spoken.

@@ -18,7 +18,18 @@
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
 };
 
-constexpr int duréeàlécran = 8000;  // ms
+// Durées en ms : la moindre, qui suffit à un message court, celle que chaque caractère
+// demande à une lecture posée, et la plus longue.
+constexpr int duréeàlécran = 8000;
+constexpr int duréeparcaractère = 60;
+constexpr int duréelaplusLongue = 30000;
+
+// Un message long reste le temps d'être lu, sans s'installer au bas de la fenêtre.
+int duréedelecture(const QString& texte) {
+  const int lecture = static_cast<int>(texte.size()) * duréeparcaractère;
+  return qBound(duréeàlécran, lecture, duréelaplusLongue);
+}
+
 const QString nomdubandeau = QStringLiteral("annonce");
 const QString nomdelaparole = QStringLiteral("parole");
 
@@ -67,7 +78,8 @@
   placer();
   show();
   raise();
-  effacement_->start(duréeàlécran);
+  // Ce qui n'est que dit ne se lit pas : sa durée ne dépend pas de sa longueur.
+  effacement_->start(àvoir_ ? duréedelecture(texte) : duréeàlécran);
 }
 
 void BandeauAnnonce::placer() {
